The input and focus code of the ribbon edit control is hard to change safely. The key switch spells out its decisions together with the mechanics of carrying them out, and the same sequences recur. Leaving the box without a commit is written for both Enter and Escape, opening the list for both Down and F4, and the test for another popup being active exists in two different forms. Please restructure this code so that such a sequence lives in one place and the key handling reads as a short list of decisions. Behaviour must stay exactly as it is for keys, mouse, focus and context menu.

The key switch is where most of the difficulty sits. The VK_RETURN case alone decides whether command search, a multiline box or a selected list item owns the key, then commits, then chooses between closing a popup and focusing the parent. VK_ESCAPE follows with two stages of its own. A reader who wants to know what a key does has to work through the flag handling and SendMessage calls to find the decision.

The repetition is the part that can actually cause harm. Enter and Escape both lower m_edit.m_bNotifyOnFocusLoss, call SetFocus on the parent and raise the flag again. That order matters, because a flag still raised during the focus change would let the focus loss send a command. With two copies, a correction to one can miss the other. Down and F4 likewise both test m_bHasDropDownList and bDropped before calling DropDownList, and the vertical and horizontal keys each send WM_KEYDOWN to the popup with the same arguments.

A less obvious duplicate is the question whether some popup other than the element's own is active. The mouse press asks it as pActive != nullptr && pActive != EditCtrlOwnPopup(m_edit), while the context menu asks it as pActive != nullptr && EditCtrlOwnPopup(m_edit) == nullptr. EditCtrlOwnPopup returns either the active popup or null, so the two conditions agree. With no active popup both are false, with the element's own popup both are false, and with a foreign popup both are true. One function, EditCtrlForeignPopupActive, can therefore answer for both places.

I put the shared steps in the unnamed namespace next to EditCtrlOwnPopup, which already follows this pattern. Private member functions would work too, but they would need new declarations in the class header for something that only this source file uses. The functions can take the control itself, because GetOwnerRibbonEdit and GetFocusText are public and give them the element and the text that Escape restores.

One limit follows from that choice. CommitValue is protected in CVizoRibbonEdit, which names the control class as a friend, so a free function cannot call it. The commit therefore stays in the VK_RETURN case. I split only what surrounds it: EditCtrlEnterPassesThrough decides beforehand whether the control or the list should get the key, and EditCtrlLeaveAfterEnter moves the focus afterwards. That also keeps the EditCtrlLive test directly after the commit, where a reader expects it, since the command may have destroyed the window.

I considered merging the popup and parent branches after Enter, and decided against it. When the element's own popup is closed, the flag is lowered and deliberately left low until the next WM_SETFOCUS raises it. When the focus goes to the parent, the flag is raised again immediately. A single routine that always raised the flag would touch the element after its popup has been closed, so EditCtrlLeaveAfterEnter keeps the two paths distinct and only the parent path goes through EditCtrlLeaveToParent.

Take Escape with no list down and command search off, where the box held "12" on gaining focus and now shows "15". The present lines write "12" to the window and to the element, lower the flag, focus the parent, raise the flag and return TRUE. In the new code EditCtrlEscape finds bDropped false, writes the same "12" from GetFocusText to both, and calls EditCtrlLeaveToParent, which performs the same three steps. The result of that call is ignored, so a control without a parent still gets TRUE, as it does now.

Escape with the list down needs the same care. With an active popup, both versions send WM_CLOSE and return TRUE without changing the text. If the list counts as dropped but there is no active popup, the present code skips both branches and returns FALSE. EditCtrlClosePopup answers FALSE for a null popup, and the following test on bDropped then returns FALSE as well.

F4 is a good check for the compact form. On a box with a closed list, EditCtrlOpenList calls DropDownList and returns TRUE, and short-circuit evaluation prevents the close from being tried on the list that has just opened. With the list down and a popup active, EditCtrlOpenList returns FALSE and EditCtrlClosePopup sends WM_CLOSE. On a box without a list both halves are false, so the key is left to the control. Those are the results of the present branches.

Some helpers ask IsDroppedDown again where the switch uses the local bDropped. Nothing on those paths opens or closes a list before the helper asks, so the answer should be the same. The Enter case keeps using the local for ClosePopupMenu, and F4 keeps it for the close, where a fresh query after an attempt to open would be the wrong question.

The first mouse move over the box has the same mixture of decision and mechanics. It fills a TRACKMOUSEEVENT, sets the highlight, repaints, and converts the cursor position for the host. I move the leave request and the host message into EditCtrlRequestLeave and EditCtrlMoveToHost, and leave the state flags and the exception for the main panel where they are. The order is unchanged: leave request, highlight, repaint, then the message to the host.

Repainting gets one function as well. The mouse move and the focus loss both use RDW_INVALIDATE, RDW_ERASE and RDW_FRAME, while the mouse leave adds RDW_UPDATENOW. EditCtrlRepaint takes the additional flag as an argument, so the leave still repaints at once and the other two remain deferred. Making all three immediate would be simpler, but it would change when painting happens during a focus change.

Reading the text into a temporary CString is the smallest of the repeated steps. EditCtrlText returns it by value for auto-completion, the focus loss, the change notification and the text remembered on WM_SETFOCUS. On focus loss the read has to stay after search results are closed, because that step can empty the window, and it does stay there. In auto-completion, "Ar" with the caret at 2 still gives the prefix "Ar" before the typed character is appended.

Tests should pin the behaviour that this restructuring could disturb. Enter on a box inside a parent should send one command and leave m_bNotifyOnFocusLoss raised, and Escape after typing should restore the old text without a command. F4 pressed twice should open the list and then close it. Down on a closed list should open it, and Up with a list down should reach the popup while the focus stays in the box. A press and a context menu request with a foreign popup active cover the merged condition from both sides.

@@ -46,6 +46,136 @@
     return pMenuBar->GetParent() == pActive ? pActive : nullptr;
 }
 
+// Whether a popup other than the element's own is the active one.
+BOOL EditCtrlForeignPopupActive(const CVizoRibbonEdit& edit)
+{
+    return CVizoPopupMenu::GetSafeActivePopupMenu() != nullptr && EditCtrlOwnPopup(edit) == nullptr;
+}
+
+CString EditCtrlText(const CVizoRibbonEditCtrl& ctrl)
+{
+    CString strText;
+    ctrl.GetWindowText(strText);
+    return strText;
+}
+
+// Invalidates the whole window with its frame; RDW_UPDATENOW as the extra flag paints it at once.
+void EditCtrlRepaint(CVizoRibbonEditCtrl& ctrl, UINT nExtraFlags = 0)
+{
+    ctrl.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | nExtraFlags);
+}
+
+// Asks for one WM_MOUSELEAVE.
+void EditCtrlRequestLeave(const CVizoRibbonEditCtrl& ctrl)
+{
+    TRACKMOUSEEVENT tme{};
+    tme.cbSize = sizeof(tme);
+    tme.dwFlags = TME_LEAVE;
+    tme.hwndTrack = ctrl.GetSafeHwnd();
+    tme.dwHoverTime = HOVER_DEFAULT;
+    ::TrackMouseEvent(&tme);
+}
+
+// The host gets no mouse moves while the pointer is over this child window, so one is sent to it in
+// its own client coordinates.
+void EditCtrlMoveToHost(const CVizoRibbonEditCtrl& ctrl)
+{
+    CWnd* pHost = ctrl.GetParent();
+    if (pHost == nullptr)
+        return;
+    CPoint pt;
+    ::GetCursorPos(&pt);
+    pHost->ScreenToClient(&pt);
+    pHost->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(pt.x, pt.y));
+}
+
+// The key steps below return TRUE when they did something, which uses up the key.
+
+// Opens the element's list unless it has none or the list is already down.
+BOOL EditCtrlOpenList(CVizoRibbonEdit& edit)
+{
+    if (!edit.m_bHasDropDownList || edit.IsDroppedDown())
+        return FALSE;
+    edit.DropDownList();
+    return TRUE;
+}
+
+BOOL EditCtrlClosePopup(CVizoPopupMenu* pPopup)
+{
+    if (pPopup == nullptr)
+        return FALSE;
+    pPopup->SendMessage(WM_CLOSE);
+    return TRUE;
+}
+
+// The key is sent on to the popup rather than moving the focus there, so the user can keep typing
+// in the box.
+BOOL EditCtrlForwardKey(CVizoPopupMenu* pPopup, const MSG& msg)
+{
+    if (pPopup == nullptr)
+        return FALSE;
+    pPopup->SendMessage(WM_KEYDOWN, msg.wParam, msg.lParam);
+    return TRUE;
+}
+
+// Gives the focus to the parent with the notification lowered, so that the focus loss does not
+// commit.
+BOOL EditCtrlLeaveToParent(CVizoRibbonEditCtrl& ctrl)
+{
+    CWnd* pParent = ctrl.GetParent();
+    if (pParent == nullptr)
+        return FALSE;
+    CVizoRibbonEdit& edit = ctrl.GetOwnerRibbonEdit();
+    edit.m_bNotifyOnFocusLoss = FALSE;
+    pParent->SetFocus();
+    edit.m_bNotifyOnFocusLoss = TRUE;
+    return TRUE;
+}
+
+// Whether Enter is meant for the control or the open list instead of committing the text.
+BOOL EditCtrlEnterPassesThrough(const CVizoRibbonEditCtrl& ctrl, CVizoPopupMenu* pActive)
+{
+    // In a multiline box Ctrl+Enter passes through to the control instead of committing.
+    if ((ctrl.GetStyle() & ES_MULTILINE) && (::GetKeyState(VK_CONTROL) & 0x8000))
+        return TRUE;
+    if (pActive == nullptr || !ctrl.GetOwnerRibbonEdit().IsDroppedDown())
+        return FALSE;
+    // A selected item in the open list takes precedence over the typed text.
+    auto* pList = DYNAMIC_DOWNCAST(CVizoDropDownList, pActive);
+    return pList != nullptr && pList->GetCurSel() >= 0;
+}
+
+// Moves the focus out of the box once Enter has committed.
+BOOL EditCtrlLeaveAfterEnter(CVizoRibbonEditCtrl& ctrl)
+{
+    CVizoRibbonEdit& edit = ctrl.GetOwnerRibbonEdit();
+    if (CVizoPopupMenu* pOwn = EditCtrlOwnPopup(edit)) {
+        // Closing the popup takes the focus away, and the lowered flag keeps HandleKillFocus from
+        // sending the command a second time. It is not raised here because the next WM_SETFOCUS
+        // does that.
+        edit.m_bNotifyOnFocusLoss = FALSE;
+        return EditCtrlClosePopup(pOwn);
+    }
+    return EditCtrlLeaveToParent(ctrl);
+}
+
+// Escape works in two stages: an open popup is closed first with the text left alone, and only
+// without a dropped list is the old text restored. If the box held "12" on gaining focus and "15"
+// was typed, it returns to "12" and the focus leaves without a command.
+BOOL EditCtrlEscape(CVizoRibbonEditCtrl& ctrl, CVizoPopupMenu* pActive)
+{
+    CVizoRibbonEdit& edit = ctrl.GetOwnerRibbonEdit();
+    const BOOL bDropped = edit.IsDroppedDown();
+    if ((bDropped || edit.IsSearchCommandsMode()) && EditCtrlClosePopup(pActive))
+        return TRUE;
+    if (bDropped)
+        return FALSE;
+    ctrl.SetWindowText(ctrl.GetFocusText());
+    edit.SetEditText(ctrl.GetFocusText());
+    EditCtrlLeaveToParent(ctrl);
+    return TRUE;
+}
+
 } // namespace
 
 CVizoRibbonEditCtrl::CVizoRibbonEditCtrl(CVizoRibbonEdit& edit) : m_edit(edit)
@@ -87,9 +217,7 @@
         return FALSE;
     int nStart = 0, nEnd = 0;
     GetSel(nStart, nEnd);
-    CString strText;
-    GetWindowText(strText);
-    CString strPrefix = strText.Left(nStart);
+    CString strPrefix = EditCtrlText(*this).Left(nStart);
     strPrefix += static_cast<wchar_t>(CVizoKeyboardManager::TranslateCharToUpper(buf[0]));
     CString strResult;
     if (m_edit.FindItemByPrefix(strPrefix, strResult) < 0)
@@ -103,7 +231,8 @@
 }
 
 // TRUE means the key is used up and never dispatched; FALSE leaves it to the base class and the
-// control. The element has first refusal, then the editing shortcuts, then the switch.
+// control. The element has first refusal, then the editing shortcuts, then the switch, which only
+// decides what a key means; the steps themselves are the EditCtrl functions at the top.
 BOOL CVizoRibbonEditCtrl::OnKeyDown(MSG* pMsg)
 {
     const UINT nChar = static_cast<UINT>(pMsg->wParam);
@@ -121,97 +250,39 @@
             return TRUE;
         m_edit.m_bIsFocused = TRUE;
         return FALSE;
-    case VK_RETURN: {
+    case VK_RETURN:
         if (m_edit.IsSearchCommandsMode())
             return pActive != nullptr && !pActive->IsKindOf(RUNTIME_CLASS(CVizoDropDownList)) ? TRUE : FALSE;
-        // In a multiline box Ctrl+Enter passes through to the control instead of committing.
-        if ((GetStyle() & ES_MULTILINE) && (::GetKeyState(VK_CONTROL) & 0x8000))
+        if (EditCtrlEnterPassesThrough(*this, pActive))
             return FALSE;
-        if (bDropped && pActive != nullptr) {
-            // A selected item in the open list takes precedence: Enter is passed on and the typed
-            // text is not committed here.
-            if (auto* pList = DYNAMIC_DOWNCAST(CVizoDropDownList, pActive); pList != nullptr && pList->GetCurSel() >= 0)
-                return FALSE;
-        }
         if (bDropped)
             m_edit.ClosePopupMenu();
         m_edit.CommitValue(CVizoRibbonEdit::CommitEnter);
         // The command can lead to the window being destroyed; in that case no focus move follows.
         if (!EditCtrlLive(this))
             return TRUE;
-        if (CVizoPopupMenu* pOwn = EditCtrlOwnPopup(m_edit)) {
-            // Closing the popup takes the focus away, and the lowered flag keeps HandleKillFocus
-            // from sending the command a second time. It is not raised here because the next
-            // WM_SETFOCUS does that.
-            m_edit.m_bNotifyOnFocusLoss = FALSE;
-            pOwn->SendMessage(WM_CLOSE);
-            return TRUE;
-        }
-        if (CWnd* pParent = GetParent()) {
-            m_edit.m_bNotifyOnFocusLoss = FALSE;
-            pParent->SetFocus();
-            m_edit.m_bNotifyOnFocusLoss = TRUE;
-            return TRUE;
-        }
-        return FALSE;
-    }
+        return EditCtrlLeaveAfterEnter(*this);
     case VK_ESCAPE:
-        // Escape works in two stages: an open popup is closed first with the text left alone, and
-        // only without a dropped list is the old text restored. If the box held "12" on gaining
-        // focus and "15" was typed, it returns to "12" and the focus leaves without a command.
-        if ((bDropped || m_edit.IsSearchCommandsMode()) && pActive != nullptr) {
-            pActive->SendMessage(WM_CLOSE);
-            return TRUE;
-        }
-        if (!bDropped) {
-            SetWindowText(m_strOldText);
-            m_edit.SetEditText(m_strOldText);
-            if (CWnd* pParent = GetParent()) {
-                m_edit.m_bNotifyOnFocusLoss = FALSE;
-                pParent->SetFocus();
-                m_edit.m_bNotifyOnFocusLoss = TRUE;
-            }
-            return TRUE;
-        }
-        return FALSE;
+        return EditCtrlEscape(*this, pActive);
     case VK_DOWN:
         // Down opens a closed list; otherwise it acts like the other vertical keys below.
-        if (m_edit.m_bHasDropDownList && !bDropped) {
-            m_edit.DropDownList();
+        if (EditCtrlOpenList(m_edit))
             return TRUE;
-        }
         [[fallthrough]];
     case VK_UP:
     case VK_PRIOR:
     case VK_NEXT:
-        if ((bDropped || m_edit.IsSearchCommandsMode()) && pActive != nullptr) {
-            // The key is sent on to the popup rather than moving the focus there, so the user can
-            // keep typing in the box.
-            pActive->SendMessage(WM_KEYDOWN, pMsg->wParam, pMsg->lParam);
-            return TRUE;
-        }
-        return FALSE;
+        return (bDropped || m_edit.IsSearchCommandsMode()) && EditCtrlForwardKey(pActive, *pMsg);
     case VK_LEFT:
     case VK_RIGHT:
     case VK_HOME:
     case VK_END:
         // Only command search sends these keys to the popup; with an ordinary list they still move
         // the caret.
-        if (m_edit.IsSearchCommandsMode() && pActive != nullptr) {
-            pActive->SendMessage(WM_KEYDOWN, pMsg->wParam, pMsg->lParam);
-            return TRUE;
-        }
-        return FALSE;
+        return m_edit.IsSearchCommandsMode() && EditCtrlForwardKey(pActive, *pMsg);
     case VK_F4:
-        if (m_edit.m_bHasDropDownList && !bDropped) {
-            m_edit.DropDownList();
-            return TRUE;
-        }
-        if (bDropped && pActive != nullptr) {
-            pActive->SendMessage(WM_CLOSE);
-            return TRUE;
-        }
-        return FALSE;
+        // bDropped is the state before the key, so a list opened here is not closed again.
+        return EditCtrlOpenList(m_edit) || (bDropped && EditCtrlClosePopup(pActive));
     default:
         return DoAutoComplete(nChar);
     }
@@ -243,10 +314,7 @@
             m_edit.OnSetFocus(TRUE);
             if (m_edit.IsFloatyMode())
                 return FALSE;
-            CVizoPopupMenu* pActive = CVizoPopupMenu::GetSafeActivePopupMenu();
-            if (pActive != nullptr && pActive != EditCtrlOwnPopup(m_edit))
-                return FALSE;
-            return TRUE;
+            return !EditCtrlForeignPopupActive(m_edit);
         }
         break;
     case WM_MOUSEMOVE:
@@ -256,24 +324,13 @@
         // again after OnMouseLeave has reset the flag.
         if (!m_bTracked) {
             m_bTracked = TRUE;
-            TRACKMOUSEEVENT tme{};
-            tme.cbSize = sizeof(tme);
-            tme.dwFlags = TME_LEAVE;
-            tme.hwndTrack = GetSafeHwnd();
-            tme.dwHoverTime = HOVER_DEFAULT;
-            ::TrackMouseEvent(&tme);
+            EditCtrlRequestLeave(*this);
             m_bIsHighlighted = TRUE;
-            RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+            EditCtrlRepaint(*this);
+            // The host is told of the move too, except for the main panel.
             CVizoRibbonPanel* pPanel = m_edit.GetParentPanel();
-            CWnd* pHost = GetParent();
-            // The host gets no mouse moves while the pointer is over this child window, so one is
-            // sent to it in its own client coordinates. The main panel is excepted.
-            if (pHost != nullptr && (pPanel == nullptr || !pPanel->IsMainPanel())) {
-                CPoint pt;
-                ::GetCursorPos(&pt);
-                pHost->ScreenToClient(&pt);
-                pHost->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(pt.x, pt.y));
-            }
+            if (pPanel == nullptr || !pPanel->IsMainPanel())
+                EditCtrlMoveToHost(*this);
         }
         break;
     case WM_KEYDOWN:
@@ -295,12 +352,11 @@
 {
     if (m_edit.IsSearchCommandsMode() && m_edit.CloseSearchResults())
         SetWindowText(L"");
-    CString strText;
-    GetWindowText(strText);
+    const CString strText = EditCtrlText(*this);
     m_edit.m_bEditMode = FALSE;
     m_edit.Redraw();
     SetSel(0, 0);
-    RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+    EditCtrlRepaint(*this);
     // The text left behind becomes the new baseline that Escape would restore.
     m_strOldText = strText;
     m_edit.m_strEdit = strText;
@@ -381,7 +437,7 @@
         pHost->SendMessage(WM_MOUSELEAVE);
     if (m_bIsHighlighted) {
         m_bIsHighlighted = FALSE;
-        RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_FRAME);
+        EditCtrlRepaint(*this, RDW_UPDATENOW);
     }
     m_bTracked = FALSE;
 }
@@ -392,7 +448,7 @@
     CVizoRibbonBar* pBar = m_edit.GetParentRibbonBar();
     if (pBar == nullptr)
         return;
-    if (pActive != nullptr && EditCtrlOwnPopup(m_edit) == nullptr)
+    if (EditCtrlForeignPopupActive(m_edit))
         return;
     // While this is set, WindowProc passes messages straight to the base class, so a focus loss
     // caused by the menu neither ends edit mode nor commits.
@@ -410,11 +466,9 @@
 BOOL CVizoRibbonEditCtrl::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
     if (message == WM_COMMAND && HIWORD(wParam) == EN_CHANGE) {
-        CString strText;
-        GetWindowText(strText);
         // Stored on every change without sending a command; committing is left to Enter and focus
         // loss.
-        m_edit.m_strEdit = strText;
+        m_edit.m_strEdit = EditCtrlText(*this);
         if (m_edit.m_bSearchMode)
             m_edit.UpdateClearButton();
         const BOOL bHandled = m_edit.OnEditChange();
@@ -436,7 +490,7 @@
         m_edit.m_bNotifyOnFocusLoss = TRUE;
         m_edit.Redraw();
         // Kept as the text Escape goes back to.
-        GetWindowText(m_strOldText);
+        m_strOldText = EditCtrlText(*this);
         return r;
     }
     case WM_KILLFOCUS: {
